The report of the particle benchmarks is hard to read. The sprite results give a demo time and bare numbers, but not which sprite scene the slowest or heaviest frame belongs to, and spritesWholeRun merges its sprite scenes into one worst frame and one mean. swarmAllAlive prints an alive count that can fall short of a full pool without saying why.

Each of the four benchmarks should end its line with a short readable text: times with units, sprite scenes by name and number, whole-run times per sprite scene, and what alive counts. Existing counters keep their names and meaning.

The four benchmarks here report through state.counters only, so everything a reader learns is a name and a number. That works for figures such as meanFrameMs, but it works badly for anything that needs a word. The demo time in worstFrameT or t says when a frame came, yet it takes the schedule at hand to turn that time into a scene.

The sprite benchmarks suffer most. spritesWholeRun receives the scene number in its lambda, passes it to run.frame and then forgets it. All frames go into one worstMs, one worstTime and one totalMs. If the slowest frame falls in one scene, the other scenes vanish from the result, and a change that makes only one of them slower may show up merely as a small shift of the mean.

spritesHeaviestFrame has a similar gap. It knows heavyScene, because it draws that scene in the timed loop, but it reports only t, dt, particles and coveredPixels. The dt counter is also cryptic: it is heavyTime minus previousTime, the distance to the sprite frame before it. A large value means that other scenes ran in between, which is worth saying in words.

swarmAllAlive has a different problem. Its name promises a full pool, but the alive counter is taken after the timed loop, when some particles may already have dropped out. The pool is put back whenever the frames counter reaches 60, so the number depends on where in that cycle the last iteration falls. Someone who reads a value below 50000 has no hint that this is expected.

Google Benchmark already has a place for text: State::SetLabel, which prints a string at the end of the benchmark's line. I use it and leave the counters alone. Renaming t or dt to something longer would be the obvious alternative, but counter names are what people use when they compare saved results, and a longer name still cannot carry a scene's name. More counters per scene would be possible too, but four scenes with three numbers each would make a line of twelve more cryptic names.

The slowest-frame bookkeeping exists twice, once in swarmWholeScene and once in spritesWholeRun, with the same comparison. Per-scene figures would need it a third time. I therefore collect it in a small struct, FrameTimes, which holds the frame count, the total, the worst time and the demo time of the worst frame. Its text() member produces the readable form, so the swarm label and the sprite labels have the same wording.

The comparison stays strict, ms > worstMs, so of two equally slow frames the first one still wins. The mean divides by at least 1, as spritesWholeRun does today. swarmWholeScene divides by frames directly, but it runs one iteration over the frames from 88 * 60 up to 112 * 60, which is 1440 frames, so the guard never changes its result.

For the per-scene split I use a std::map from scene number to FrameTimes. A fixed array of four entries would need a second list of scene numbers and would print zeros for a scene that drew nothing at the chosen rate. The map holds just the scenes that really appeared and iterates in order of scene number. The lookup happens after the second call to threadMilliseconds, so it is outside the measured frame time. It does fall inside the iteration, as the existing bookkeeping does, but against the drawing of a whole run it should not matter.

Take three sprite frames as an example: scene 2 with 0.25 ms at 10 s and 0.75 ms at 10.5 s, and scene 3 with 0.5 ms at 20 s. Today the result is worstFrameMs 0.75, worstFrameT 10.5 and meanFrameMs 0.5, and nothing mentions scene 3. Afterwards those three counters are the same, and the label reads "hearts (scene 2): slowest 0.750 ms at 10.500 s, mean 0.500 ms; stars (scene 3): slowest 0.500 ms at 20.000 s, mean 0.500 ms".

For spritesHeaviestFrame, suppose that the heaviest frame belongs to scene 6 at 24 s and that the sprite frame before it came at 16 s. Today the line shows t as 24 and dt as 8. With the label it also says "flames (scene 6) at 24.000 s, 8.000 s after the previous sprite frame". One case needs care: if the heaviest frame is the very first one, previousTime is still its initial value and there is no earlier frame to speak of. The label then says that it is the first sprite frame, while dt keeps the value it has today.

Three decimals suit both units. Consecutive frames at 60 fps are about 0.017 s apart, so their demo times stay distinct, and a swarm frame is documented at about 0.5 ms with all particles alive, where two decimals would round away differences worth seeing. One small formatting helper does this with snprintf, since I do not know that the build allows std::format.

The scene names follow the strips: hearts, stars, flames and other hearts for scenes 2, 3, 6 and 9. These are probably the only scenes that the sprite iteration passes on, which is worth checking against it. If a further scene were ever added there, the text would fall back to "sprites" with its number, which is vague but still correct.

For swarmAllAlive I name the refill interval, ROUND_FRAMES, and use it in both the condition and the label, so the text cannot drift away from the behaviour. The first round draws at most 59 frames before the pool is restored, and the later ones draw 60, because frames returns to 0 and the refilled pool is drawn in that same iteration. "At most 60 frames after a full pool" is therefore true in every round. The slot count comes from ParticleSwarm::CAPACITY for the same reason.

Nothing that is drawn or timed changes, and the counter names and their formulas stay. This file has no tests of its own, and a check of exact label text would be pointless for measured times. If one is ever wanted, it should pin down FrameTimes: the first of two equal maxima is kept, the mean of no frames is 0, and the text carries its units. Beyond that, one run of the benchmarks should show a label on each of the four lines and one entry per sprite scene in spritesWholeRun.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <ctime>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,55 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
+
+// A number in the report's labels: three decimals, which tell the frames of a 60 fps run apart.
+std::string withUnit(double value, const char* unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f %s", value, unit);
+    return text;
+}
+
+// What the labels call a sprite scene: the strip it shows and its number.
+std::string spriteSceneText(int scene)
+{
+    const char* strip = "sprites";
+    switch (scene) {
+    case 2: strip = "hearts"; break;
+    case 3: strip = "stars"; break;
+    case 6: strip = "flames"; break;
+    case 9: strip = "other hearts"; break;
+    default: break;
+    }
+    return std::string(strip) + " (scene " + std::to_string(scene) + ")";
+}
+
+// CPU times of the frames of a run or of one scene: the slowest, when it came, and the mean.
+struct FrameTimes {
+    long frames = 0;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    float worstTime = 0.0f;
+
+    void add(double ms, float t)
+    {
+        ++frames;
+        totalMs += ms;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstTime = t;
+        }
+    }
+
+    double meanMs() const { return totalMs / static_cast<double>(std::max(frames, 1L)); }
+
+    // As in "slowest 0.750 ms at 10.500 s, mean 0.500 ms".
+    std::string text() const
+    {
+        return "slowest " + withUnit(worstMs, "ms") + " at " + withUnit(worstTime, "s") + ", mean " +
+               withUnit(meanMs(), "ms");
+    }
+};
 
 // A strip of soft discs, one hue per frame: mostly translucent, like a sprite with a halo.
 struct DiscStrip : OwnedBitmap {
@@ -92,9 +144,10 @@
     const Backdrop background;
     OwnedBitmap canvas(CANVAS_WIDTH, CANVAS_HEIGHT);
     const ViewOrigin origin = swarmViewOrigin(start.cameraX, start.cameraY);
+    constexpr int ROUND_FRAMES = 60;
     int frames = 0;
     for (auto _ : state) {
-        if (++frames == 60) {  // a second later some have fallen out of view: start over
+        if (++frames == ROUND_FRAMES) {  // a second later some have fallen out of view: start over
             state.PauseTiming();
             pool = start.pool;
             frames = 0;
@@ -106,6 +159,8 @@
     }
     state.counters["alive"] = static_cast<double>(
         std::count_if(pool.begin(), pool.end(), [](const SwarmParticle& p) { return p.alive != 0; }));
+    state.SetLabel("alive: left of " + std::to_string(ParticleSwarm::CAPACITY) + " slots after the last frame, at most " +
+                   std::to_string(ROUND_FRAMES) + " frames after a full pool");
 }
 BENCHMARK(swarmAllAlive)->Unit(benchmark::kMicrosecond);
 
@@ -113,30 +168,23 @@
 // (CPU time) and when it came, and the mean.
 void swarmWholeScene(benchmark::State& state)
 {
-    double worstMs = 0.0;
-    double totalMs = 0.0;
-    float worstTime = 0.0f;
-    int frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         rng::srand(1);
         const Backdrop background;
         OwnedBitmap canvas(CANVAS_WIDTH, CANVAS_HEIGHT);
         const std::unique_ptr<ParticleSwarm> swarm(createParticleSwarm(&background.bitmap()));
-        for (int k = 88 * 60; k < 112 * 60; ++k, ++frames) {
+        for (int k = 88 * 60; k < 112 * 60; ++k) {
             const float t = static_cast<float>(k / 60.0);
             const double start = threadMilliseconds();
             swarm->render(canvas.bitmap(), t);
-            const double ms = threadMilliseconds() - start;
-            totalMs += ms;
-            if (ms > worstMs) {
-                worstMs = ms;
-                worstTime = t;
-            }
-        }
-    }
-    state.counters["worstFrameMs"] = worstMs;
-    state.counters["worstFrameT"] = worstTime;
-    state.counters["meanFrameMs"] = totalMs / frames;
+            times.add(threadMilliseconds() - start, t);
+        }
+    }
+    state.counters["worstFrameMs"] = times.worstMs;
+    state.counters["worstFrameT"] = times.worstTime;
+    state.counters["meanFrameMs"] = times.meanMs();
+    state.SetLabel(times.text());
 }
 BENCHMARK(swarmWholeScene)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -255,18 +303,24 @@
     state.counters["dt"] = heavyTime - previousTime;
     state.counters["particles"] = static_cast<double>(run.sprites.particles().size());
     state.counters["coveredPixels"] = static_cast<double>(mostPixels);
+    // A long gap before the frame means that scenes without sprites ran in between.
+    std::string label = spriteSceneText(heavyScene) + " at " + withUnit(heavyTime, "s");
+    if (heaviest > 0)
+        label += ", " + withUnit(heavyTime - previousTime, "s") + " after the previous sprite frame";
+    else
+        label += ", the first sprite frame";
+    state.SetLabel(label);
 }
 BENCHMARK(spritesHeaviestFrame)->Unit(benchmark::kMicrosecond);
 
 // Every sprite frame of a whole run at the given rate, once: the slowest frame (CPU time) and
-// when it came, the mean, and the largest particle array with the bytes its storage holds.
+// when it came, the mean, and the largest particle array with the bytes its storage holds. The
+// label gives the slowest frame and the mean of each sprite scene on its own.
 void spritesWholeRun(benchmark::State& state)
 {
     const int fps = static_cast<int>(state.range(0));
-    double worstMs = 0.0;
-    float worstTime = 0.0f;
-    double totalMs = 0.0;
-    long frames = 0;
+    FrameTimes all;
+    std::map<int, FrameTimes> byScene;
     std::size_t mostParticles = 0;
     std::size_t mostBytes = 0;
     for (auto _ : state) {
@@ -276,21 +330,24 @@
             const double start = threadMilliseconds();
             run.frame(scene, t);
             const double ms = threadMilliseconds() - start;
-            if (ms > worstMs) {
-                worstMs = ms;
-                worstTime = t;
-            }
-            totalMs += ms;
-            ++frames;
+            all.add(ms, t);
+            byScene[scene].add(ms, t);
             mostParticles = std::max(mostParticles, run.sprites.particles().size());
             mostBytes = std::max(mostBytes, run.sprites.particles().capacity() * sizeof(SpriteParticle));
         });
     }
-    state.counters["worstFrameMs"] = worstMs;
-    state.counters["worstFrameT"] = worstTime;
-    state.counters["meanFrameMs"] = totalMs / static_cast<double>(std::max(frames, 1L));
+    state.counters["worstFrameMs"] = all.worstMs;
+    state.counters["worstFrameT"] = all.worstTime;
+    state.counters["meanFrameMs"] = all.meanMs();
     state.counters["mostParticles"] = static_cast<double>(mostParticles);
     state.counters["arrayBytes"] = static_cast<double>(mostBytes);
+    std::string label;
+    for (const auto& [scene, times] : byScene) {
+        if (!label.empty())
+            label += "; ";
+        label += spriteSceneText(scene) + ": " + times.text();
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(spritesWholeRun)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 
